The window tests say almost nothing about a user who cancels a file chooser. Only cancelling the checkpoint chooser is tried, and that check would also pass if the command never asked for a file. Cover cancelling for the Gaussian, data-loading, GAMESS and checkpoint open commands: the molecule, the mode list, the open axis dialog and the recent files must stay as they were. Cover it too for the save commands that the file-writing test runs: a file saved earlier must not be touched. In each case the program must ask once and show no message. A slip here would cost users their work.

The only cancelled chooser I find in these lines is in the checkpoint test. It runs cmd::OpenCheckpoint with no answer queued, and the next line expects orbitalFlags().orbitalLoaded to be 0. RecordingPlatform answers "cancelled" when its queue is empty, so the case is set up correctly, but the check is weak. orbitalLoaded is also 0 if the command does nothing at all, for example because its menu id is no longer handled. The test cannot tell a cancelled chooser from a chooser that never appeared.

The save side has no cancelled case. The file-writing test ends by looking for 1335.9790 in ir.csv, which shows that an answered save works. It says nothing about a save that the user abandons. The mistake I want to exclude there is a command that falls back on the path of its previous save when it gets no new one, because that would silently overwrite a file.

What both sides share is the act of cancelling, so I put it in the fixture as cancelChooser, next to openExample and click. It empties both answer queues, runs the command, and then checks two things: the number of recorded requests has grown by one, and the number of messages has not changed. I add the open and save requests together because a caller then need not know which chooser a given save command uses. Clearing both queues matters for the same reason: a test that queues the same path for both choosers leaves one answer unused, and that answer would turn the next "cancelled" command into a real one.

An alternative is to repeat the two counts in every test, but then the request count is easily forgotten, which is exactly the weakness of the present checkpoint case. Comparing message counts instead of requiring an empty list also lets the helper run in a test that has already produced a message. Each expectation prints the command id, so a failure inside a loop names the command.

For the open commands I add one test that loads the example, opens the axis dialog and then cancels OpenGaussian, LoadData, OpenGamess and OpenCheckpoint in turn. After each one it expects 4 atoms, the same x for the second atom, the same recent-file entries, an open axis dialog and a mode list of 6 entries. The dialogs are worth checking because the frame closes its analysis dialogs in the reset before a new file. If that reset ran before the chooser was answered, the atoms could survive while the dialogs vanished. openChosenFile is documented as asking first and opening afterwards, so the expectation follows the intended order.

For the saves I go through the same saves table again after the ir.csv check. Each file is overwritten with the text "kept", the command is cancelled, and the bytes must still be "kept". A marker is better than comparing with the previous output, because a command that reused the old path would probably write identical bytes and go unnoticed. The loop has to come after the 1335.9790 check, since the marker replaces the table in ir.csv.

Two examples show the difference. In the checkpoint test, opening the example leaves one open request. Today, if OpenCheckpoint did not ask, the count would stay at 1, orbitalLoaded would be 0 and the line would pass; with cancelChooser the count must become 2, so the same fault fails. For cmd::SaveIrTable, a command that reused the last path would go unnoticed today. With the new loop, ir.csv would hold the table again instead of the four bytes "kept", and the comparison would fail with the command id.

The checkpoint test keeps its orbitalLoaded check and only runs the cancelled command through the helper. No existing expectation is dropped, and no program code has to change. One assumption remains to be checked when the tests run: that each save command asks through the platform exactly once. That is probably so, because a save that receives one path has no reason to ask again.

@@ -46,6 +46,17 @@
         platform_.openAnswers.push_back(test::examplePath("formaldehyde_opt_freq.log"));
         command(id);
         ASSERT_EQ(atomCount(), 4);
+    }
+    // Runs an open or save command whose file chooser the user cancels: the
+    // program asks once and says nothing about it.
+    void cancelChooser(int id) {
+        platform_.openAnswers.clear(); // an empty queue answers "cancelled"
+        platform_.saveAnswers.clear();
+        const std::size_t asked = platform_.openRequests.size() + platform_.saveRequests.size();
+        const std::size_t told = platform_.messages.size();
+        command(id);
+        EXPECT_EQ(platform_.openRequests.size() + platform_.saveRequests.size(), asked + 1) << id;
+        EXPECT_EQ(platform_.messages.size(), told) << id;
     }
     void click(int x, int y) {
         MoleculeView* view = frame_->view();
@@ -89,6 +100,24 @@
     EXPECT_EQ(moleculeState().atoms[1].x, x);
     EXPECT_NE(frame_->dataSelectionDialog(), nullptr); // the analysis was not reset
     EXPECT_EQ(frame_->recentFiles().entries().size(), recent);
+}
+
+TEST_F(ProgramTest, ACancelledOpenKeepsTheMoleculeAndItsAnalysis) {
+    openExample();
+    command(cmd::AxisDialog);
+    ASSERT_NE(frame_->axisDialog(), nullptr);
+    const double x = moleculeState().atoms[1].x;
+    const std::vector<std::string> recent = frame_->recentFiles().entries();
+    for (int id : {cmd::OpenGaussian, cmd::LoadData, cmd::OpenGamess, cmd::OpenCheckpoint}) {
+        cancelChooser(id);
+        ASSERT_EQ(atomCount(), 4) << id;
+        EXPECT_EQ(moleculeState().atoms[1].x, x) << id;
+        EXPECT_EQ(frame_->recentFiles().entries(), recent) << id;
+        // The reset before a new file would have closed both dialogs.
+        EXPECT_NE(frame_->axisDialog(), nullptr) << id;
+        ASSERT_NE(frame_->dataSelectionDialog(), nullptr) << id;
+        EXPECT_EQ(frame_->dataSelectionDialog()->modeList()->GetCount(), 6u) << id;
+    }
 }
 
 TEST_F(ProgramTest, AClickOnAnAtomSelectsIt) {
@@ -191,6 +220,14 @@
     }
     EXPECT_TRUE(platform_.messages.empty()) << platform_.messages.front();
     EXPECT_NE(test::readFileBytes(dir_.path("ir.csv")).find("1335.9790"), std::string::npos);
+
+    // Cancelled the next time, a save leaves the file of the last one alone.
+    for (const auto& [id, name] : saves) {
+        const std::string path = dir_.path(name);
+        test::writeFileBytes(path, "kept");
+        cancelChooser(id);
+        EXPECT_EQ(test::readFileBytes(path), "kept") << id;
+    }
 }
 
 TEST_F(ProgramTest, DialogCommandsOpenTheirDialogsAndTheResetClosesThem) {
@@ -230,7 +267,7 @@
     p.coefficients[6 * 7 + 2] = 1.0;
     const std::string path = dir_.path("water.FChk");
     test::writeFileBytes(path, test::fchkText(p));
-    command(cmd::OpenCheckpoint); // cancelled: nothing happens
+    cancelChooser(cmd::OpenCheckpoint); // asked, but nothing is read
     EXPECT_EQ(orbitalFlags().orbitalLoaded, 0);
     platform_.openAnswers.push_back(path);
     command(cmd::OpenCheckpoint);
